The code that picks the encoding of a storage reply's body is hard to follow. Which charset labels count as UTF-8 is decided in one function and which count as windows-1252 or UTF-16 in another, while byte-order marks are handled by three near-identical lines with hand-counted lengths. The walk over the content type's parameters also juggles offsets counted from two different starting points. Please simplify this so that the known marks and labels can be read and extended as data, like the reason phrases. Decoded text and status text must stay exactly as they are today.

The question that this code has to answer for a body is simple: which encoding are these bytes in, and where does the text start. Today the answer is spread over three functions. `decode_body` tests for byte-order marks and for the UTF-8 labels, `iconv_name` translates the windows-1252 and UTF-16 labels, and `charset_of` finds the label in the first place. To learn what happens to a label such as `utf8`, I have to read `decode_body`, but for `latin1` I have to read `iconv_name`.

The cause is that UTF-8 is treated as a special case at the outermost level. `decode_body` chooses between `utf8_lossy` and `decode_with_iconv` twice, once for the marks and once for the labels. If the decoding function itself accepts UTF-8 as an encoding name, both choices disappear, and a mark or a label only has to map to a name.

That makes the rest plain data. I want two tables in the same form as `kReasons`, pairs in a constexpr array: `kMarks` from the mark's bytes to an encoding, and `kLabels` from a lower-case label to an encoding. The UTF-8 labels then stand beside the others, and adding a synonym means adding one row. The remark about curly quotes and control codes moves to the windows-1252 rows, because it explains why `iso-8859-1` does not map to itself.

Two tables are now searched by an equal key, the reason phrases and the labels, so I write that loop once as `look_up`. It returns an empty view when the key is absent, which is unambiguous only as long as no row has an empty text. A `std::map` would also give a lookup, but it would need construction at run time for a few dozen constant rows. The marks do not fit `look_up`, since they are matched as a prefix of the body, so `decode_body` keeps a short loop of its own for them.

`status_text` benefits from the same helper. At present it calls `std::to_string(status)` in two places, once with the reason and once without. With `look_up` it builds the number once and appends a space and the reason when there is one. Status 511 still gives "511 Network Authentication Required", and a code without a row, for instance 599 if the table has none, still gives the bare number.

An empty label needs care. `charset_of` returns an empty string when there is no charset, and also for `charset=""`, where the quotes are stripped from a two-character value. Today `decode_body` sends an empty label to `utf8_lossy`. I keep that as an explicit `label.empty()` test in `encoding_of` instead of giving the table a row with an empty key, because a missing charset is not a label and deserves a visible rule.

An unknown label must still reach iconv unchanged, since iconv probably knows many encodings that the table does not name. `encoding_of` therefore falls through to `return label`, as `iconv_name` does now. If `iconv_open` rejects the name, the existing fallback to `utf8_lossy` remains in place. The new comparison with "UTF-8" cannot catch an unknown label by accident, because labels arrive in lower case and the table writes the encoding name in capitals.

I considered sending UTF-8 through iconv as well, which would remove even that comparison. This would risk changing the output for damaged bodies. `utf8_lossy` promises one U+FFFD for each maximal invalid sequence, whereas the iconv route has its own way of replacing bad bytes. The output is meant to stay the same, so `decode_as` returns `utf8_lossy(body)` for UTF-8 before it opens a descriptor. The name `decode_with_iconv` would no longer be accurate for that function, hence the new one.

The parameter walk in `charset_of` is the other awkward part. `pos` counts from the start of the whole header value, while `next` counts from the character after `pos`, and the code needs a worked example in a comment to justify `pos + 1 + next`. If I drop the consumed prefix from `content_type` in each round, there is a single offset, and it always counts from the start of what is left. `content_type` is a view passed by value, so shrinking it does not affect the caller.

Splitting on '=' with a helper that treats a missing '=' as an empty value looks tempting, but it would change a result. For `text/html; charset; charset=latin1` the present loop skips the first `charset`, because `eq` is `npos`, and then returns "latin1". A splitter like that would stop at the first one and return an empty label. I keep the `npos` test and turn it into an early `continue`, which also removes one level of nesting.

Take the content type `text/html; a=b; charset="Latin1"` and a body with the bytes 93 68 69 94. Under the present lines `pos` is 9 and then 14, the value is lowered and unquoted to "latin1", `iconv_name` gives "WINDOWS-1252", and iconv produces hi between curly quotes. Under the new lines `end` is 9 and then 4, the label is again "latin1", `kLabels` gives the same "WINDOWS-1252", and the same bytes go to iconv.

For a marked body, take FF FE 41 00 with a content type that says `charset=utf-8`. Today the second `if` in `decode_body` matches, the two mark bytes are removed, and the rest is decoded as UTF-16LE, which gives "A". In the new loop the UTF-8 mark does not match, the second row does, and `mark.size()` supplies the 2 that is now written by hand. The charset is not consulted in either version. The three marks start with different bytes or differ in the second one, so their order in the table does not matter. A body shorter than a mark cannot match it, because `substr(0, mark.size())` then returns fewer bytes than the mark has.

Nothing changes for callers. `upload_file` passes the body together with the content type, or an empty string when there is none, and it cuts the result with `first_code_points`. An empty content type has no semicolon, so the label is empty and the body is read as UTF-8, as before. The signatures of `status_text` and `decode_body` stay as they are. The comment at the top of the file does need correcting, since it says that the functions share only the table of reason phrases.

Tests should pin down the results and not the tables. I would cover each of the three marks against a contradicting charset, one label from each group, a quoted label in mixed case after another parameter, and the bare `charset` parameter followed by a real one. An empty quoted charset, an unknown charset with valid UTF-8 text, and a status with and without a phrase complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the status and body of an HTTP reply into readable text. The body decoder looks for a
- * byte-order mark, then for a charset in the content type, and goes either to the lossy UTF-8
- * conversion or through iconv. Both routes give UTF-8, which is what the cutting function expects,
- * so decoding must come first. The functions share nothing but the constant table of reason
- * phrases.
+ * byte-order mark, then for a charset in the content type, to settle on one encoding, and goes
+ * either to the lossy UTF-8 conversion or through iconv. Both routes give UTF-8, which is what the
+ * cutting function expects, so decoding must come first. The functions share nothing but the
+ * constant tables of reason phrases, byte-order marks and charset labels.
  */
 #include "upload_reply.hpp"
 
@@ -80,6 +80,42 @@
     {511, "Network Authentication Required"},
 };
 
+// The byte-order marks and the encodings they stand for.
+constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Charset labels in lower case. Web labels name a few encodings differently from iconv.
+constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    // The web's Encoding Standard reads these labels as windows-1252, which has printable characters
+    // such as curly quotes where ISO-8859-1 has control codes.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+};
+
+// The text that the table pairs with the key, or an empty view when the key is not there.
+template <typename Key, std::size_t N>
+std::string_view look_up(const std::pair<Key, std::string_view> (&table)[N], Key key) {
+  for (auto& [k, text] : table)
+    if (k == key) return text;
+  return {};
+}
+
 std::string lower_trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -92,39 +128,35 @@
 // quotes, or an empty string when there is none. Names are compared without regard to case, so
 // `text/html; a=b; Charset="UTF-8"` gives "utf-8".
 std::string charset_of(std::string_view content_type) {
-  std::size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view param = content_type.substr(pos + 1);
-    std::size_t next = param.find(';');
-    std::string_view one = param.substr(0, next);
-    auto eq = one.find('=');
-    if (eq != std::string_view::npos && lower_trim(one.substr(0, eq)) == "charset") {
-      std::string value = lower_trim(one.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
-    }
-    // next counts from the character after pos. In "text/html; a=b; charset=x" pos is 9 and next
-    // is 4, so the second semicolon is at 14.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  std::size_t end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    // Everything up to the semicolon is dropped, so end counts from the start of what is left.
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    std::string_view param = content_type.substr(0, end);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || lower_trim(param.substr(0, eq)) != "charset") continue;
+    std::string value = lower_trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
   }
   return "";
 }
 
-// Web labels name a few encodings differently from iconv.
-std::string iconv_name(const std::string& label) {
-  // The web's Encoding Standard reads these labels as windows-1252, which has printable characters
-  // such as curly quotes where ISO-8859-1 has control codes.
-  for (std::string_view l :
-       {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252", "x-cp1252"})
-    if (label == l) return "WINDOWS-1252";
-  if (label == "utf-16" || label == "utf-16le") return "UTF-16LE";
-  if (label == "utf-16be") return "UTF-16BE";
+// The encoding for a charset label. No label means UTF-8, and a label that is not in the table is
+// left for iconv to recognise.
+std::string encoding_of(const std::string& label) {
+  if (label.empty()) return "UTF-8";
+  std::string_view encoding = look_up(kLabels, std::string_view(label));
+  if (!encoding.empty()) return std::string(encoding);
   return label;
 }
 
 // Converts in pieces of up to 4096 output bytes; iconv moves the input pointer and the remaining
 // count forward itself. The descriptor must be closed after the loop.
-std::string decode_with_iconv(std::string_view body, const std::string& encoding) {
+std::string decode_as(std::string_view body, const std::string& encoding) {
+  // UTF-8 needs no iconv; utf8_lossy only replaces the invalid sequences.
+  if (encoding == "UTF-8") return utf8_lossy(body);
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   // iconv does not know the encoding, so the bytes are read as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
@@ -156,20 +188,18 @@
 }  // namespace
 
 std::string status_text(long status) {
-  for (auto& [code, reason] : kReasons)
-    if (code == status) return std::to_string(status) + " " + std::string(reason);
-  return std::to_string(status);
+  std::string text = std::to_string(status);
+  std::string_view reason = look_up(kReasons, status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
 }
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
   // The mark is cut off before decoding so that it does not show up in the text. FF FE 41 00
   // becomes "A", whatever charset the header names.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(body.substr(3));
-  if (body.substr(0, 2) == "\xFF\xFE") return decode_with_iconv(body.substr(2), "UTF-16LE");
-  if (body.substr(0, 2) == "\xFE\xFF") return decode_with_iconv(body.substr(2), "UTF-16BE");
-  std::string label = charset_of(content_type);
-  if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return utf8_lossy(body);
-  return decode_with_iconv(body, iconv_name(label));
+  for (auto& [mark, encoding] : kMarks)
+    if (body.substr(0, mark.size()) == mark) return decode_as(body.substr(mark.size()), std::string(encoding));
+  return decode_as(body, encoding_of(charset_of(content_type)));
 }
 
 // Steps over a lead byte and then its continuation bytes, those of the form 10xxxxxx, so no
